GenericValueOverrider states the same facts twice. The symbolic values that a path property may hold are named in displayText and listed again in valueDescription, and the editors for texts with variables are also spelled out in both functions. Somebody who adds or changes such a value has to find both places, and a missed one makes the one-line summary and the tool tip disagree without any error. Each symbolic value and each text-with-variables editor should be described once, with both functions relying on that description. Every text shown today, and its translation, must stay the same.

displayText opens with seven separate if statements, one for each symbolic value: AUTOMANAGED, MDDATAMODEL, MDJOBNAME, AUTOMATIC, UP_SYSTEMDATA, UP_USERDATA and UP_DEFAULT. Each one compares the value, checks an editor keyword and returns a translated name. Four of them also accept any property of the path type, through the local pathType. Those four are AUTOMANAGED, UP_SYSTEMDATA, UP_USERDATA and UP_DEFAULT.

valueDescription holds the same four values again in a static list called symbolicPaths, so that it does not convert the separators of a value that is not really a path. Nothing ties that list to the pathType conditions in displayText. If a new symbolic path value is added to the first function only, the summary shows a friendly name while the tool tip treats the raw value as a path. The compiler has no way to notice this.

The texts with variables have the same weakness. displayText has a local array with EDITOR_CONDITIONWITHVAR, EDITOR_SLTEXTWITHVAR and EDITOR_MLTEXTWITHVAR and their summaries, and valueDescription repeats the three keywords in plainTextEditors, next to EDITOR_ASKPLUGIN, EDITOR_FILETYPE and EDITOR_DESCRIPTION. A fourth editor of this kind would need an entry in both lists.

The seven conditions look alike but are not the same, and this decides the shape of the solution. AUTOMANAGED, MDDATAMODEL, MDJOBNAME and AUTOMATIC look for their keyword with editors.contains, that is, as a substring of the whole attribute. The other three compare the current editor with their keyword by equality. A table that treated all seven alike would change what is displayed, so each entry has to say which of the two tests applies. I use a small enum, KeywordPlace, with AllowedEditors and CurrentEditor, because a bare boolean for this would be hard to read in a table row.

The path rule is a second, independent property of an entry, so it becomes the member namedInPaths. It is true for the four values above and false for MDDATAMODEL, MDJOBNAME and AUTOMATIC. With it in the table, symbolicName can answer the question of displayText, and isSymbolicPath can answer that of valueDescription by looking only at the entries where the flag is set. That yields exactly the four values in today's symbolicPaths. isSymbolicPath deliberately ignores the type, because the present check also compares only the value and leaves the question of the type to isPathLike.

A smaller alternative would be to move symbolicPaths next to isPathLike and let displayText consult it as well. That would share the four values, but the names and keywords would still sit in the if chain, so a new value would still need two changes. The reverse idea, calling displayText from valueDescription to find out whether a value has a name, would be worse, because displayText also returns masked values and summaries, and the result would not tell which rule produced it.

Consider a property of type "path" with the editors "choosefile" and the value "[Auto-managed]". Today the first condition holds because pathType is true, and displayText returns the translation of "Auto-managed". With the table, the entry for this value is found, its keyword "automanaged" is not part of "choosefile", but namedInPaths is true and the type is the path type, so the same name comes back. In valueDescription the value is in symbolicPaths today and is recognised by isSymbolicPath afterwards, so in both cases the branch that converts separators is skipped.

A case that must stay unnamed is just as useful. Take type "string", current editor "inline", editors "inline;systemdata" and value "[System data]". The present condition wants a path type or a current editor equal to "systemdata", and neither holds, so displayText goes on to the masking check. In the table this entry has CurrentEditor, so the comparison is again with "inline" and fails, although the keyword does occur in the attribute. If the entry had been given AllowedEditors by mistake, the result would become "System data".

The order of the seven checks needs a thought, since the function returns at the first match. All seven value texts differ from each other, so at most one entry can match a given value and the order among them has no effect. I keep today's order anyway, which makes the table easy to compare with the conditions it replaces. What does matter is that the whole lookup stays ahead of masking, so the call stands where the chain stood.

For the texts with variables, the summary requires both that the current editor equals the keyword and that the attribute contains it, and an empty value gives an empty text. That empty text is a final answer, different from finding no matching editor. Therefore textWithVariablesSummary returns a std::optional, as the structured summary used just below already does. With the editor and the attribute both "sltextwithvar", the value "abc" gives "Single-line text with variables defined" and the value "" gives an empty string, today and afterwards. A plain QString result tested with isEmpty would let the second case fall through to the later checks.

valueDescription asks a looser question about the same editors: it only wants the keyword somewhere in the attribute, whatever the current editor is. isPlainText keeps that by searching the attribute for each keyword in textsWithVariables, and it holds only the three remaining keywords in a list of its own. The check stays after the structured editors. This matters because "askplugin" is also found inside "askplugin2", and the latter has to be handled as a structured value first.

The list that adds EDITOR_PASSWDEF to the structured editors can move out of valueDescription too, into describedEditors beside structuredEditors. It is already derived and not copied, so this removes no duplication. It does put the one difference between the two sets where somebody editing the structured list will see it, and it leaves valueDescription as a short sequence of named checks.

Translation is the part most easily broken here. The names currently appear in tr calls and QT_TR_NOOP inside a member function, where the extraction tool takes the context from the class. Tables at namespace scope have no such class around them, so the strings need QT_TRANSLATE_NOOP with the context "GuiLib::GenericValueOverrider" written out. That is the name under which the class's own tr looks them up, because the class has Q_OBJECT and lives in GuiLib. The tables store only the untranslated text, and tr runs when a text is returned, so a change of language still takes effect. Their entries hold references to the vocabulary constants, which avoids copying a QString before it is constructed.

A test should cover each of the seven values with its keyword in the right place, and the last three also with the keyword only in the attribute, where no name may appear. Each value should then be tried with type "path" and no matching keyword, so that exactly four are named, and valueDescription should leave the same four unconverted. The three variable editors deserve an empty and a non-empty value in displayText, and one call to valueDescription where the current editor is a different one. All of these expectations follow from the present conditions, so such a test holds both before and after the rewrite.

@@ -5,7 +5,9 @@
  * match, so earlier checks win: a symbolic value such as auto-managed is named before any masking,
  * and masking comes before the inline editor's raw value. Structured values are parsed with
  * XMLValueProcessor and reduced to a short summary or a per-line listing. Paths are shown with the
- * platform's separators.
+ * platform's separators. Each symbolic value and each editor of a text with variables is described
+ * by one table entry, in symbolicValues and textsWithVariables, and both functions rely on these
+ * tables.
  */
 #include "genericvalueoverrider.h"
 
@@ -19,6 +21,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace GuiLib {
@@ -52,10 +55,74 @@
            || (type == XMLValues::EDITORTYPE_PASSWORD && editor == XMLValues::EDITOR_INLINE);
 }
 
+// Where the keyword of a symbolic value must stand for the value to be shown by its name.
+enum class KeywordPlace {
+    AllowedEditors, // anywhere in the whole editor attribute, found by substring
+    CurrentEditor,  // the current editor must be the keyword itself
+};
+
+// A value that is shown by a name instead of its raw text.
+struct SymbolicValue
+{
+    const QString &value;
+    const QString &keyword;
+    KeywordPlace place;
+    bool namedInPaths; // a property of the path type shows the name whatever its editors are
+    const char *name;  // translated by GenericValueOverrider::tr() when it is shown
+};
+
+// The context of the names is written out because the table stands outside the class whose tr()
+// looks them up.
+const SymbolicValue symbolicValues[] = {
+    {XMLValues::AUTOMANAGED, XMLValues::EDITOR_AUTOMANAGED, KeywordPlace::AllowedEditors, true,
+     QT_TRANSLATE_NOOP("GuiLib::GenericValueOverrider", "Auto-managed")},
+    {XMLValues::MDDATAMODEL, XMLValues::EDITOR_DATAMODEL, KeywordPlace::AllowedEditors, false,
+     QT_TRANSLATE_NOOP("GuiLib::GenericValueOverrider", "Data model")},
+    {XMLValues::MDJOBNAME, XMLValues::EDITOR_JOBNAME, KeywordPlace::AllowedEditors, false,
+     QT_TRANSLATE_NOOP("GuiLib::GenericValueOverrider", "Job name")},
+    {XMLValues::AUTOMATIC, XMLValues::EDITOR_AUTOMATIC, KeywordPlace::AllowedEditors, false,
+     QT_TRANSLATE_NOOP("GuiLib::GenericValueOverrider", "Automatic")},
+    {XMLValues::UP_SYSTEMDATA, XMLValues::EDITOR_SYSTEMDATA, KeywordPlace::CurrentEditor, true,
+     QT_TRANSLATE_NOOP("GuiLib::GenericValueOverrider", "System data")},
+    {XMLValues::UP_USERDATA, XMLValues::EDITOR_USERDATA, KeywordPlace::CurrentEditor, true,
+     QT_TRANSLATE_NOOP("GuiLib::GenericValueOverrider", "User data")},
+    {XMLValues::UP_DEFAULT, XMLValues::EDITOR_DEFAULT, KeywordPlace::CurrentEditor, true,
+     QT_TRANSLATE_NOOP("GuiLib::GenericValueOverrider", "Default")},
+};
+
+// Nothing when the value is not symbolic for this type and these editors.
+std::optional<QString> symbolicName(const QString &type, const QString &editor,
+                                    const QString &value, const QString &editors)
+{
+    const bool pathType = type == XMLValues::EDITORTYPE_PATH;
+    for (const SymbolicValue &entry : symbolicValues) {
+        if (value != entry.value) {
+            continue;
+        }
+        const bool keywordFound = entry.place == KeywordPlace::CurrentEditor
+                                      ? editor == entry.keyword
+                                      : editors.contains(entry.keyword);
+        if (keywordFound || (pathType && entry.namedInPaths)) {
+            return GenericValueOverrider::tr(entry.name);
+        }
+    }
+    return std::nullopt;
+}
+
 bool isPathLike(const QString &type, const QString &editors)
 {
     return type == XMLValues::EDITORTYPE_PATH || editors.contains(XMLValues::EDITOR_CHOOSEFILE)
            || editors.contains(XMLValues::EDITOR_CHOOSEFOLDER);
+}
+
+// Whether the value stands for a path without being one. Only the value is looked at; the caller
+// decides whether the property holds a path at all.
+bool isSymbolicPath(const QString &value)
+{
+    return std::any_of(std::cbegin(symbolicValues), std::cend(symbolicValues),
+                       [&value](const SymbolicValue &entry) {
+                           return entry.namedInPaths && value == entry.value;
+                       });
 }
 
 // The editors whose values are structured lists read with XMLValueProcessor.
@@ -80,6 +147,17 @@
         XMLValues::EDITOR_METADATAFIELDS,
         XMLValues::EDITOR_STRINGLIST,
     };
+    return editors;
+}
+
+// The editors whose values valueDescription reads with XMLValueProcessor.
+const QStringList &describedEditors()
+{
+    // Only valueDescription treats the password-definition editor like the structured ones.
+    static const QStringList editors = structuredEditors()
+                                       + QStringList{
+                                           XMLValues::EDITOR_PASSWDEF,
+                                       };
     return editors;
 }
 
@@ -202,35 +280,61 @@
     return value;
 }
 
+// An editor of texts with variables: displayText only sums its value up, valueDescription shows
+// it in full.
+struct TextWithVariables
+{
+    const QString &keyword;
+    const char *summary; // translated by GenericValueOverrider::tr() when it is shown
+};
+
+const TextWithVariables textsWithVariables[] = {
+    {XMLValues::EDITOR_CONDITIONWITHVAR,
+     QT_TRANSLATE_NOOP("GuiLib::GenericValueOverrider", "Condition with variables defined")},
+    {XMLValues::EDITOR_SLTEXTWITHVAR,
+     QT_TRANSLATE_NOOP("GuiLib::GenericValueOverrider", "Single-line text with variables defined")},
+    {XMLValues::EDITOR_MLTEXTWITHVAR,
+     QT_TRANSLATE_NOOP("GuiLib::GenericValueOverrider", "Multi-line text with variables defined")},
+};
+
+// Nothing when the current editor is not one for texts with variables; an empty text when it is
+// one but the value is empty.
+std::optional<QString> textWithVariablesSummary(const QString &editor, const QString &value,
+                                                const QString &editors)
+{
+    for (const TextWithVariables &entry : textsWithVariables) {
+        // The summary needs both the current editor and an allowed editor to be this keyword.
+        if (editor == entry.keyword && editors.contains(entry.keyword)) {
+            return value.isEmpty() ? QString() : GenericValueOverrider::tr(entry.summary);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether an allowed editor is one whose value valueDescription shows as it stands.
+bool isPlainText(const QString &editors)
+{
+    static const QStringList otherKeywords = {
+        XMLValues::EDITOR_ASKPLUGIN,
+        XMLValues::EDITOR_FILETYPE,
+        XMLValues::EDITOR_DESCRIPTION,
+    };
+    return containsAny(editors, otherKeywords)
+           || std::any_of(std::cbegin(textsWithVariables), std::cend(textsWithVariables),
+                          [&editors](const TextWithVariables &entry) {
+                              return editors.contains(entry.keyword);
+                          });
+}
+
 } // namespace
 
 QString GenericValueOverrider::displayText(const QString &type, const QString &editor,
                                            const QString &value, const QString &editors)
 {
-    const bool pathType = type == XMLValues::EDITORTYPE_PATH;
     // The symbolic values are named before masking or any other check, so e.g. a path holding the
     // auto-managed value never shows that raw value.
-    if (value == XMLValues::AUTOMANAGED
-        && (pathType || editors.contains(XMLValues::EDITOR_AUTOMANAGED))) {
-        return tr("Auto-managed");
-    }
-    if (editors.contains(XMLValues::EDITOR_DATAMODEL) && value == XMLValues::MDDATAMODEL) {
-        return tr("Data model");
-    }
-    if (editors.contains(XMLValues::EDITOR_JOBNAME) && value == XMLValues::MDJOBNAME) {
-        return tr("Job name");
-    }
-    if (editors.contains(XMLValues::EDITOR_AUTOMATIC) && value == XMLValues::AUTOMATIC) {
-        return tr("Automatic");
-    }
-    if (value == XMLValues::UP_SYSTEMDATA && (pathType || editor == XMLValues::EDITOR_SYSTEMDATA)) {
-        return tr("System data");
-    }
-    if (value == XMLValues::UP_USERDATA && (pathType || editor == XMLValues::EDITOR_USERDATA)) {
-        return tr("User data");
-    }
-    if (value == XMLValues::UP_DEFAULT && (pathType || editor == XMLValues::EDITOR_DEFAULT)) {
-        return tr("Default");
+    if (const std::optional<QString> name = symbolicName(type, editor, value, editors)) {
+        return *name;
     }
     // Reached only when no symbolic value matched; e.g. a password edited inline with value "abc"
     // shows "***".
@@ -252,23 +356,9 @@
         // The server's own wording, never translated.
         return value.isEmpty() ? QString() : QStringLiteral("Passwords defined");
     }
-    // Holds references to the keyword constants; QT_TR_NOOP only marks the texts for extraction,
-    // and tr() translates them when returned.
-    const struct
-    {
-        const QString &keyword;
-        const char *text;
-    } textsWithVariables[] = {
-        {XMLValues::EDITOR_CONDITIONWITHVAR, QT_TR_NOOP("Condition with variables defined")},
-        {XMLValues::EDITOR_SLTEXTWITHVAR, QT_TR_NOOP("Single-line text with variables defined")},
-        {XMLValues::EDITOR_MLTEXTWITHVAR, QT_TR_NOOP("Multi-line text with variables defined")},
-    };
-    for (const auto &entry : textsWithVariables) {
-        if (editor == entry.keyword && editors.contains(entry.keyword)) {
-            // The summary needs both the current editor and an allowed editor to be this keyword;
-            // an empty value shows nothing.
-            return value.isEmpty() ? QString() : tr(entry.text);
-        }
+    // An empty value of such an editor ends here too, with an empty text.
+    if (const std::optional<QString> summary = textWithVariablesSummary(editor, value, editors)) {
+        return *summary;
     }
     if (containsAny(editors, structuredEditors())) {
         // When the value type has no summary, the checks below still run on it.
@@ -309,28 +399,16 @@
                                                 const QString &editor, const QString &value,
                                                 const QString &editors)
 {
-    // Built once; the password-definition editor is described like the structured ones.
-    static const QStringList describedEditors = structuredEditors()
-                                                + QStringList{
-                                                    XMLValues::EDITOR_PASSWDEF,
-                                                };
     // Structured values are handled first, so their XML never reaches the path or masking checks
     // below.
-    if (containsAny(editors, describedEditors)) {
+    if (containsAny(editors, describedEditors())) {
         return structuredDescription(type, value);
     }
-    static const QStringList plainTextEditors = {
-        XMLValues::EDITOR_SLTEXTWITHVAR,    XMLValues::EDITOR_MLTEXTWITHVAR,
-        XMLValues::EDITOR_CONDITIONWITHVAR, XMLValues::EDITOR_ASKPLUGIN,
-        XMLValues::EDITOR_FILETYPE,         XMLValues::EDITOR_DESCRIPTION,
-    };
-    if (containsAny(editors, plainTextEditors)) {
+    if (isPlainText(editors)) {
         return value;
     }
-    static const QStringList symbolicPaths = {XMLValues::AUTOMANAGED, XMLValues::UP_SYSTEMDATA,
-                                              XMLValues::UP_USERDATA, XMLValues::UP_DEFAULT};
     // Symbolic path values and empty ones skip this and go on to the later checks.
-    if (isPathLike(type, editors) && !value.isEmpty() && !symbolicPaths.contains(value)) {
+    if (isPathLike(type, editors) && !value.isEmpty() && !isSymbolicPath(value)) {
         return QDir::toNativeSeparators(value);
     }
     static const QStringList plainTags = {XMLKey::NAME, XMLKey::FTPDIRECTORY, XMLKey::FTPSERVER,
